The converging motion-edge test (rule 1) still compares motion vector components one at a time and looks each block up by its coordinates. The divergent test already handles four block pairs at once in SSE2. The rule 1 map also fetches the neighbours of an intra macroblock, although such a macroblock can never be an edge. Please bring the converging test up to the same vector approach, and stop the rule 1 map from reading neighbours for intra macroblocks. The flags must stay exactly as they are today for any motion vectors, for missing or intra neighbours, and when the picture is processed in bands.

The converging rule asks whether motion on the two sides of a boundary points towards each other by more than a threshold. `ConvergingEdge` answers this with two lambdas, `x` and `y`, which fetch a single component through `H264EncRateControlBlock`. That helper turns a column and row into a luma4x4BlkIdx index. Each comparison is then a scalar subtraction joined to the others by short-circuit operators.

The divergent rule is further along. The comment on its lane structure describes the eight edge pairs of a macroblock packed into two vectors, with the distances computed exactly for any vectors. So the building blocks for a faster converging rule are already in place: `H264EncRateControlWords` packs four motion vectors into four 32-bit lanes, and the SSE2 header is in use. The converging rule simply does not use them.

There is a second cost in `ZetRCMotionEdgeRows`. For rule 1 it fills a `ZetRCEdgeBlocks` by calling `inter` for the macroblock and for every neighbour inside the picture, and only afterwards asks for the verdict. The header says that only inter macroblocks take part, so for an intra macroblock the flag is 0 whatever the neighbours hold. A macroblock record is several hundred bytes, so each neighbour above or below probably means a separate cache line fetched for nothing.

The scalar rule has a regular structure that maps well onto lanes. Inside the macroblock there are four pairs: blocks 1 and 4, and 9 and 12, compared in x, then blocks 2 and 8, and 6 and 12, compared in y. Each direction also has four outer pairs. Horizontally these are left 5 against own 0, left 13 against own 8, own 5 against right 0, and own 13 against right 8. Vertically, the neighbour above contributes blocks 10 and 14, and the one below contributes 0 and 4.

The outer edges carry one extra condition. An edge counts only if the neighbour on the opposite side also points inwards by more than the threshold. For the left edge this means one of the right neighbour's two x components is below `-t`. For the right edge it means one of the left neighbour's two is above `t`. These four values are already among the packed operands, so I can rearrange them instead of loading them again: the high half of the second operand, negated, goes into the low lanes, and the low half of the first operand goes into the high lanes.

After that, two 4-bit masks decide a direction. One says which pairs meet, the other says which opposite components point inwards. Bits 0 and 1 belong to the left or upper edge, and bits 2 and 3 to the right or lower edge. Each edge needs a set bit in its half of both masks. It is important not to mix the halves, because a meeting pair on the left with an inward vector that belongs to the right edge's condition must not count.

Precision decides the lane width. Components are `int16_t`, so a difference can reach 65535, and a 16-bit subtraction of -32768 from 32767 would wrap to -1. I therefore widen each component to 32 bits before subtracting: x sits in the low half of its lane and needs a left shift followed by an arithmetic right shift, while y needs only the arithmetic right shift. Negating -32768 is also exact in 32 bits. The scalar code promotes to `int32_t` as well, so the two agree at the extremes.

The comparison itself stays strictly greater. `_mm_cmpgt_epi32` against a lane filled with the threshold is exactly `> t`, so a difference equal to the threshold still does not count. This is unlike the divergent lanes, where the bound is stored as `t - 1` to obtain "at least". For that reason I do not reuse `H264EncRateControlEdgeLanes` here, since its clamped bound would change the meaning for the converging rule.

Take a threshold of 4 and a macroblock with both horizontal neighbours, where the left neighbour's block 5 has x = 6, the right neighbour's block 0 has x = -5, and every other component is zero. Today the first outer condition holds, because 6 - 0 exceeds 4 and -5 is below -4, so the result is true. With lanes, the differences are 6, 0, 5, 0 and the opposite values are 5, 0, 6, 0. Both masks are 5, the low halves are both nonzero, and the result is again true.

Now change the right neighbour's x to -4. The present code finds that -4 is not below -4, and that 0 - (-4) is not above 4, so it returns false. The lanes give differences 6, 0, 4, 0 and opposite values 4, 0, 6, 0, so the meeting mask is 1 and the inward mask is 4. Neither half has bits in both masks, so the answer is false as well. This case shows why the halves have to be tested separately: both masks are nonzero, yet there is no edge.

I considered leaving the scalar function for single macroblocks and adding a vector version only for the map. That would create two implementations of the same rule that have to be kept in agreement. A single `ConvergingEdge` with its present signature serves the single-macroblock entry point and the map alike, so the map keeps building the same `ZetRCEdgeBlocks`. The coordinate helper then has no remaining use and goes away. Writing the block indices directly also matches how the divergent lanes name their blocks.

Absent neighbours need care because packing reads from the pointers. The scalar rule already needs both the left and right neighbours for a horizontal outer edge, and both the upper and lower ones for a vertical edge. I test both pointers before packing, so no placeholder vectors or presence masks are needed. The inner boundaries are tested first and need no neighbour, so a macroblock surrounded by intra neighbours can still be an edge on its own.

In the map, the loop obtains the macroblock's own vectors first. If they are null, it writes 0 and moves on before touching any neighbour. The flag still has to be written in that case, because otherwise a value from the previous picture would survive in the buffer. The loop writes only the rows it is given, so processing bands separately gives the same map as one pass, and the tests already run `ZetRCMotionEdgeRows` on such bands.

A test should pin the flags against independently computed scalar results, with random vectors that include -32768 and 32767 and a mix of intra and inter records. Thresholds of 0 and below are worth including, as are differences of exactly the threshold on each inner and outer pair. Pictures one macroblock wide or high matter too, because an outer direction can never count there. Since the single-macroblock call and the map share one implementation, comparing them with each other would prove little, so the expected values should come from the rule itself.

@@ -741,13 +741,6 @@
 
 namespace {
 
-// 4x4 block (x, y) in luma4x4BlkIdx order.
-const ZetH264MotionVector &H264EncRateControlBlock(const ZetH264MotionVector *mv, int x, int y) {
-    // The order is by 8x8 block, then by 4x4 block within it: (3, 1) is 4 + 2 + 1 = 7. Both
-    // coordinates must lie in 0 to 3.
-    return mv[8 * (y / 2) + 4 * (x / 2) + 2 * (y % 2) + (x % 2)];
-}
-
 int32_t Distance(const ZetH264MotionVector &a, const ZetH264MotionVector &b) {
     return std::abs(a.x - b.x) + std::abs(a.y - b.y);
 }
@@ -779,38 +772,6 @@
     return diverges && still;
 }
 
-// True when vectors on the two sides of a boundary point towards each other by more than t. Unlike
-// the divergent rule, a difference equal to t does not count.
-bool ConvergingEdge(const ZetRCEdgeBlocks *b, int32_t t) {
-    const ZetH264MotionVector *s = b->self;
-    auto x = [](const ZetH264MotionVector *mv, int bx, int by) {
-        return (int32_t)H264EncRateControlBlock(mv, bx, by).x;
-    };
-    auto y = [](const ZetH264MotionVector *mv, int bx, int by) {
-        return (int32_t)H264EncRateControlBlock(mv, bx, by).y;
-    };
-    // First the boundaries between the macroblock's own 8x8 halves, which need no neighbours.
-    if (x(s, 1, 0) - x(s, 2, 0) > t || x(s, 1, 2) - x(s, 2, 2) > t || y(s, 0, 1) - y(s, 0, 2) > t ||
-        y(s, 2, 1) - y(s, 2, 2) > t)
-        return true;
-    const ZetH264MotionVector *l = b->left, *r = b->right, *a = b->above, *d = b->below;
-    // An outer edge counts only if the neighbour on the opposite side also points inwards by more
-    // than t, so both neighbours must be present.
-    if (r != nullptr) {
-        if (l != nullptr && (x(l, 3, 0) - x(s, 0, 0) > t || x(l, 3, 2) - x(s, 0, 2) > t) &&
-            (x(r, 0, 0) < -t || x(r, 0, 2) < -t))
-            return true;
-        if ((x(s, 3, 0) - x(r, 0, 0) > t || x(s, 3, 2) - x(r, 0, 2) > t) && l != nullptr &&
-            (x(l, 3, 0) > t || x(l, 3, 2) > t))
-            return true;
-    }
-    if (a != nullptr && d != nullptr && (y(a, 0, 3) - y(s, 0, 0) > t || y(a, 2, 3) - y(s, 2, 0) > t) &&
-        (y(d, 0, 0) < -t || y(d, 2, 0) < -t))
-        return true;
-    return d != nullptr && (y(s, 0, 3) - y(d, 0, 0) > t || y(s, 2, 3) - y(d, 2, 0) > t) && a != nullptr &&
-           (y(a, 0, 3) > t || y(a, 2, 3) > t);
-}
-
 // Rule 0 for one macroblock with the eight edge pairs in two vectors: own
 // blocks (0, 8 | 5, 13) against left and right, (0, 4 | 10, 14) against above
 // and below. |a - b| is max - min as an unsigned 16-bit value, and the two
@@ -822,7 +783,8 @@
 };
 
 // Packs four vectors into one 32-bit lane each, which relies on a vector being 4 bytes. A lane
-// equal to 0 then means both components are 0.
+// equal to 0 then means both components are 0. The x component is the low half of its lane and y
+// the high half.
 inline __m128i H264EncRateControlWords(const ZetH264MotionVector &a, const ZetH264MotionVector &b,
                                        const ZetH264MotionVector &c, const ZetH264MotionVector &d) {
     int32_t w[4];
@@ -842,6 +804,50 @@
     *still = _mm_or_si128(*still, _mm_and_si128(_mm_cmpeq_epi32(other, _mm_setzero_si128()), present));
     // The compare is strictly greater, so testing against t - 1 gives distance >= t.
     return _mm_movemask_epi8(_mm_and_si128(_mm_cmpgt_epi32(distance, k.below), present)) != 0;
+}
+
+// One component of four packed vectors, widened to 32 bits so that differences and negations are
+// exact for any vectors.
+inline __m128i HorizontalLanes(__m128i v) { return _mm_srai_epi32(_mm_slli_epi32(v, 16), 16); }
+inline __m128i VerticalLanes(__m128i v) { return _mm_srai_epi32(v, 16); }
+
+// Bit n is set when lane n of a exceeds lane n of b by more than t.
+inline int LanesAbove(__m128i a, __m128i b, __m128i t) {
+    return _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(_mm_sub_epi32(a, b), t)));
+}
+
+// The two outer edges of one direction: lanes 0 and 1 pair the left or upper neighbour with the
+// macroblock, lanes 2 and 3 the macroblock with the right or lower neighbour. An edge counts only
+// if the neighbour on the opposite side also points inwards by more than t.
+inline bool ConvergingOuter(__m128i first, __m128i second, __m128i t) {
+    const __m128i zero = _mm_setzero_si128();
+    // Low lanes: the right or lower neighbour, negated so that inwards is positive. High lanes: the
+    // left or upper neighbour.
+    const __m128i opposite = _mm_unpacklo_epi64(_mm_sub_epi32(zero, _mm_unpackhi_epi64(second, second)), first);
+    const int meets = LanesAbove(first, second, t), inwards = LanesAbove(opposite, zero, t);
+    return ((meets & 3) != 0 && (inwards & 3) != 0) || ((meets & 12) != 0 && (inwards & 12) != 0);
+}
+
+// True when vectors on the two sides of a boundary point towards each other by more than the
+// threshold. Unlike the divergent rule, a difference equal to it does not count.
+bool ConvergingEdge(const ZetRCEdgeBlocks *b, int32_t threshold) {
+    const ZetH264MotionVector *s = b->self, *l = b->left, *r = b->right, *a = b->above, *d = b->below;
+    const __m128i t = _mm_set1_epi32(threshold);
+    // First the boundaries between the macroblock's own 8x8 halves, which need no neighbours: lanes
+    // 0 and 1 are compared in x, lanes 2 and 3 in y.
+    const __m128i first = H264EncRateControlWords(s[1], s[9], s[2], s[6]);
+    const __m128i second = H264EncRateControlWords(s[4], s[12], s[8], s[12]);
+    if ((LanesAbove(HorizontalLanes(first), HorizontalLanes(second), t) & 3) != 0 ||
+        (LanesAbove(VerticalLanes(first), VerticalLanes(second), t) & 12) != 0)
+        return true;
+    // The outer edges of a direction need both of its neighbours.
+    if (l != nullptr && r != nullptr &&
+        ConvergingOuter(HorizontalLanes(H264EncRateControlWords(l[5], l[13], s[5], s[13])),
+                        HorizontalLanes(H264EncRateControlWords(s[0], s[8], r[0], r[8])), t))
+        return true;
+    return a != nullptr && d != nullptr &&
+           ConvergingOuter(VerticalLanes(H264EncRateControlWords(a[10], a[14], s[10], s[14])),
+                           VerticalLanes(H264EncRateControlWords(s[0], s[4], d[0], d[4])), t);
 }
 
 // Writes flags only for rows firstRow to endRow - 1, but reads the records of the rows just
@@ -917,10 +923,17 @@
     };
     for (uint32_t y = firstRow; y < endRow; ++y)
         for (uint32_t x = 0; x < mbWidth; ++x) {
-            const ZetRCEdgeBlocks blocks{inter(x, y), x > 0 ? inter(x - 1, y) : nullptr,
+            uint8_t *flag = &flags[(size_t)y * mbWidth + x];
+            const ZetH264MotionVector *self = inter(x, y);
+            // An intra macroblock is never an edge, so its neighbours' records are not read.
+            if (self == nullptr) {
+                *flag = 0;
+                continue;
+            }
+            const ZetRCEdgeBlocks blocks{self, x > 0 ? inter(x - 1, y) : nullptr,
                                          x + 1 < mbWidth ? inter(x + 1, y) : nullptr, y > 0 ? inter(x, y - 1) : nullptr,
                                          y + 1 < mbHeight ? inter(x, y + 1) : nullptr};
-            flags[(size_t)y * mbWidth + x] = ZetRCMotionEdge(&blocks, 1, threshold) ? 1 : 0;
+            *flag = ConvergingEdge(&blocks, threshold) ? 1 : 0;
         }
 }
 
